The form tests count matching pixels or probe one row, so they hardly check where a window lands. A fade painted in the wrong corner of the target still passes, and so does darkening that misses a row. No case composes a form that hangs over the target's edge, or moves a shown form between two draws.

Please make the fade, darkening and background cases fail when anything outside the window's rectangle changes. Also cover windows cut off by the target's edges, for each show method, and a form moved while shown. Existing expectations must stay at least as strict.

The top comment says that DrawToSurface paints a form at its Left and Top in the target. That promise matters most for a composed window, because a fill of the right colour in the wrong place is still a broken screen. The checks in the fade and darkening cases look mainly at how much was painted, or at a few chosen pixels, and hardly at where the paint went.

The fade case shows the gap best. For a shown frame it compares CountColour(target, colour) with 256, since the form is 16 by 16. The count covers the whole target and drops the coordinates. If the form were painted at the target's top left corner instead of its own place, the count would still be 256 and the frame would pass. The hidden frames are weaker still, because they only ask whether the count is above 0.

The darkening case has the opposite weakness. It looks at exact positions, but only at x 0 to 8 of row 2 in a target that is 12 by 4. If rows 0, 1 and 3 kept the colour (20, 12, 3), every check there would pass although most of the window had not been darkened. Stray darkening at x 9 to 11 would go unnoticed as well.

The missing piece is a check that everything outside a rectangle still has the colour it had before the draw. I add UntouchedOutside, which takes the picture, a TRect and that earlier colour. It returns a testing::AssertionResult, so a failure names the first wrong pixel and its value instead of only saying false. FormRect builds the rectangle from Left, Top, Width and Height, which keeps the arithmetic out of the cases.

Together with CountColour, this check settles the inside too. If all pixels outside the rectangle keep the old colour, and the painted colour differs from it, then each counted pixel must lie inside. A count equal to the rectangle's area therefore means that the rectangle is completely filled. That is why I do not write a second helper for the inside, and why CountColour can stay as it is.

In the fade case the check goes next to both existing expectations, so it runs for shown and hidden frames. The targets there are fresh pictures, whose bits start at zero, so the earlier colour is 0. A partly dithered frame cannot be compared pixel by pixel without fixing the dither pattern in the test, and I do not want to do that. Still, whatever the pattern is, a partial frame has no business outside the window.

For darkening I replace the row loop and the single probe with a count of 32 pixels of (15, 7, 0) and the outside check against (20, 12, 3). The target has 48 pixels, so 32 are darkened and the 16 in the last four columns stay as they were. These two checks imply both old ones: the eight probes in row 2 lie inside the window, and (8, 2) lies outside. With only row 2 darkened, the old lines pass, while the new count is 8 and fails.

The background case needs a literal rectangle instead of FormRect, because there the background's size takes precedence over the form's own. I use 24 by 12, the size of the background, and expect 0 beyond it. I only claim that nothing lands outside that area. The probes already in the case, such as the one at (8, 3), keep checking what is inside.

The cut-off window gets a case of its own. The header of the picture class says of its drawing functions that everything is clipped, and windows that a player can drag probably depend on this. The target is 32 by 32 and the form 16 by 16. At Left -6 and Top 8 the window covers x -6 to 9, so ten columns and sixteen rows remain visible, which makes 160 pixels. At (22, 22) ten columns and ten rows remain, which makes 100.

The outside check is important here as well. Pixels are stored row after row, so a missing clip on the left would put x -6 of row 8 at x 26 of row 7. That position lies outside the window's rectangle, and UntouchedOutside reports it. A count alone could miss the fault, because wrapped pixels have the right colour and merely appear in the wrong row. The rectangle itself may reach beyond the picture, since it is only used in comparisons.

I run the places for all three show methods, because each probably goes through a different drawing function with its own clipping. The number of draws differs. Dithering is complete on the fourth frame, so it needs four, while the other two methods need one. I clear the target before each draw, so that only the last frame is judged. Without this, the four dithered frames would add up and could hide an incomplete last one.

The background colour in that case is (20, 12, 3) for every method. Darkening turns it into (15, 7, 0), and the plain and dithered windows paint (10, 20, 30). All three colours differ, so the count is unambiguous. I also include a window at Left 32 and one at Left -16, which just miss the target on either side. There the visible count is 0 and the whole target must keep its colour, which is where an off-by-one in a bound would show.

The last case moves a form that is already shown. It draws at (2, 3), then sets Left and Top to (14, 9) and draws onto a fresh target. It probes two opposite corners of the window and the first pixel of a label at (5, 3) in the form. For the second place these are (14, 9), (29, 24) and (19, 12). If the form kept its position from the time it was shown, or the label did not move along with it, one of these probes or the outside check would fail.

I leave the input side alone, because finding controls under a moved window is a separate question from painting. I also add no golden pictures: flat colours and exact counts say plainly what is expected, and nobody has to look at an image to approve them. The top comment lists what the tests cover, so placement and clipping belong in it now.

@@ -1,9 +1,9 @@
 /*
- * Composes whole forms onto a target picture and checks the pixels: fades, darkening, paint order,
- * hints and a complete window against a golden image. A form is set up, loaded and shown, and
- * DrawToSurface then paints it at its Left and Top in the target. Each such call also counts as
- * one frame of a fade. Most tests compare against colours or text drawn separately; input is
- * attached only where the mouse or keyboard matters.
+ * Composes whole forms onto a target picture and checks the pixels: fades, darkening, placement
+ * and clipping, paint order, hints and a complete window against a golden image. A form is set up,
+ * loaded and shown, and DrawToSurface then paints it at its Left and Top in the target. Each such
+ * call also counts as one frame of a fade. Most tests compare against colours or text drawn
+ * separately; input is attached only where the mouse or keyboard matters.
  */
 #include "client/ui/A2Form.h"
 
@@ -25,6 +25,22 @@
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x) n += img.Pixel(x, y) == c;
   return n;
+}
+
+// The form's place on the target; it may reach beyond the target's edges.
+TRect FormRect(const TA2Form& f) { return {f.Left, f.Top, f.Left + f.Width, f.Top + f.Height}; }
+
+// Whether every pixel outside the rectangle still has the colour it had before the draw. Together
+// with a CountColour equal to the rectangle's area this means the rectangle is filled.
+testing::AssertionResult UntouchedOutside(const TA2Image& img, const TRect& r, std::uint16_t before) {
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (!inside && img.Pixel(x, y) != before)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << img.Pixel(x, y) << ", not " << before;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(A2Form, ShowMethodsFadeOverFourFrames) {
@@ -57,6 +73,9 @@
       EXPECT_EQ(CountColour(target, colour) == 256, c.fullWhileShown[frame])
           << static_cast<int>(c.method) << " shown frame " << frame + 1 << " "
           << test::SaveFrame(target, "fade");
+      // A partly drawn window has to keep to its place as well.
+      EXPECT_TRUE(UntouchedOutside(target, FormRect(f), 0))
+          << static_cast<int>(c.method) << " shown frame " << frame + 1;
     }
     f.FormHidden();
     for (int frame = 0; frame < 4; ++frame) {
@@ -64,6 +83,8 @@
       f.DrawToSurface(target);
       EXPECT_EQ(CountColour(target, colour) > 0, c.anyWhileHidden[frame])
           << static_cast<int>(c.method) << " hidden frame " << frame + 1;
+      EXPECT_TRUE(UntouchedOutside(target, FormRect(f), 0))
+          << static_cast<int>(c.method) << " hidden frame " << frame + 1;
     }
   }
 }
@@ -80,9 +101,79 @@
   target.Clear(MakeRGB555(20, 12, 3));
   f.DrawToSurface(target);
   // Each channel drops by 5 and stops at 0: (20, 12, 3) becomes (15, 7, 0). The form is 8 wide, so
-  // x 8 keeps its colour.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(target.Pixel(x, 2), MakeRGB555(15, 7, 0)) << x;
-  EXPECT_EQ(target.Pixel(8, 2), MakeRGB555(20, 12, 3));
+  // the columns from x 8 on keep their colour.
+  EXPECT_EQ(CountColour(target, MakeRGB555(15, 7, 0)), 8 * 4);
+  EXPECT_TRUE(UntouchedOutside(target, FormRect(f), MakeRGB555(20, 12, 3)));
+}
+
+TEST(A2Form, WindowOverTheTargetsEdgeIsCutOff) {
+  const std::uint16_t before = MakeRGB555(20, 12, 3);
+  const std::uint16_t colour = MakeRGB555(10, 20, 30);
+  struct Case {
+    TShowMethod method;
+    std::uint16_t fill;     // the form's Color
+    std::uint16_t painted;  // what the target shows where the window lies
+    int frames;             // draws until the window is complete
+  };
+  const Case cases[] = {
+      {TShowMethod::FSM_NONE, colour, colour, 1},
+      {TShowMethod::FSM_DITHER, colour, colour, 4},
+      {TShowMethod::FSM_DARKEN, ShadowKeyColor, MakeRGB555(15, 7, 0), 1},
+  };
+  struct Place {
+    int left, top;
+    int visible;  // pixels of the 16 by 16 window that lie on the 32 by 32 target
+  };
+  const Place places[] = {
+      {-6, 8, 10 * 16},  {8, -6, 16 * 10},  {22, 8, 10 * 16}, {8, 22, 16 * 10},
+      {-6, -6, 10 * 10}, {22, 22, 10 * 10}, {32, 8, 0},       {-16, 8, 0},
+  };
+  for (const Case& c : cases) {
+    for (const Place& p : places) {
+      TA2Form f;
+      f.Left = p.left;
+      f.Top = p.top;
+      f.Width = f.Height = 16;
+      f.Color = c.fill;
+      f.ShowMethod = c.method;
+      f.Loaded();
+      f.FormShown();
+      TA2Image target(32, 32);
+      for (int frame = 0; frame < c.frames; ++frame) {
+        // Cleared every time, so that only the last frame is judged.
+        target.Clear(before);
+        f.DrawToSurface(target);
+      }
+      EXPECT_EQ(CountColour(target, c.painted), p.visible)
+          << static_cast<int>(c.method) << " at " << p.left << "," << p.top;
+      // A row that is not cut would run on into the row before or after it.
+      EXPECT_TRUE(UntouchedOutside(target, FormRect(f), before))
+          << static_cast<int>(c.method) << " at " << p.left << "," << p.top;
+    }
+  }
+}
+
+TEST(A2Form, MovedFormIsPaintedAtItsNewPlaceWithItsControls) {
+  const std::uint16_t colour = MakeRGB555(10, 20, 30);
+  TA2Form f;
+  f.Width = f.Height = 16;
+  f.Color = colour;
+  auto* label = f.Add<TA2Label>();
+  label->SetBounds(5, 3, 2, 2);
+  label->Color = MakeRGB555(3, 3, 3);
+  f.Loaded();
+  f.FormShown();
+  // The form stays shown; only its position changes between the draws.
+  for (const plat::Point& at : {plat::Point{2, 3}, plat::Point{14, 9}}) {
+    f.Left = at.x;
+    f.Top = at.y;
+    TA2Image target(32, 32);
+    f.DrawToSurface(target);
+    EXPECT_EQ(target.Pixel(at.x, at.y), colour) << at.x << "," << at.y;
+    EXPECT_EQ(target.Pixel(at.x + 15, at.y + 15), colour) << at.x << "," << at.y;
+    EXPECT_EQ(target.Pixel(at.x + 5, at.y + 3), MakeRGB555(3, 3, 3)) << at.x << "," << at.y;
+    EXPECT_TRUE(UntouchedOutside(target, FormRect(f), 0)) << at.x << "," << at.y;
+  }
 }
 
 TEST(A2Form, PaintOrderBackImageAndControlPositions) {
@@ -114,6 +205,8 @@
   EXPECT_EQ(target.Pixel(6, 3), MakeRGB555(3, 3, 3));  // 5+1, 2+1
   // Inside the panel but beside the label: the transparent panel lets the background through.
   EXPECT_EQ(target.Pixel(8, 3), MakeRGB555(0, 9, 0));
+  // Nothing lands beyond the background's 24 by 12 pixels.
+  EXPECT_TRUE(UntouchedOutside(target, {0, 0, 24, 12}, 0));
   panel->SetVisible(false);  // a hidden container hides what it holds
   f.DrawToSurface(target);
   EXPECT_EQ(target.Pixel(6, 3), MakeRGB555(0, 9, 0));
